The decode benchmarks time DecodeStream only as live decoding calls it, without a progress receiver. Loading history passes one, and its cost goes unmeasured. We want a decode figure for the event mix with progress reporting on, including how often progress is reported per pass, comparable with the existing mix figure.

BM_Decode calls DecodeStream with five arguments, so the optional progress pointer keeps its default of nullptr. That matches live decoding, which passes no receiver. History loading does pass an IDecodeProgress while it decodes a large buffer, so no BM_Decode run takes the path that reports progress. If reporting became more frequent or more expensive, these figures would not show it.

I add a withProgress parameter to BM_Decode, defaulting to false, instead of writing a second benchmark function. The two runs then share the same timing loop and the same byte accounting, so a difference between them comes from the receiver. Because of the default, the existing BENCHMARK_CAPTURE lines compile as they stand and still hand nullptr to the decoder. The receiver only increments a counter, since drawing or formatting inside it would measure a user interface and not the decoder. I register one such run, on kMix, because event lines among frames are probably closest to recorded data. It needs no memcpy partner, because BM_Memcpy/mix_with_events already copies the records of that workload.

With the present code, BM_Decode/mix_with_events passes no receiver and outputs a records counter beside its throughput. Afterwards that run still passes nullptr and gets no extra counter. The new mix_with_events_progress run passes the address of a CountingProgress and also outputs progress_calls. The receiver accumulates over all iterations, so the counter uses kAvgIterations: if three iterations made 128 calls each, calls would be 384 and the output would be 128.

A progress_calls value of zero would mean that the decoder never reported, and the run would then say nothing about the cost of reporting. The number of calls depends on DecodeStream, whose positions count 256 KiB units of input, so I output it and do not assert a value. The records counter should agree between the two mix runs, since a receiver should not affect what is decoded. That is the first thing to check when the benchmark is run.

@@ -87,13 +87,24 @@
     return x;
 }
 
-void BM_Decode(benchmark::State& state, Kind kind)
+// Only counts the calls, so a run with it times the decoder's reporting and no display work.
+class CountingProgress : public IDecodeProgress {
+public:
+    void SetProgress(const char*, int32_t, int32_t) override { ++calls; }
+    int64_t calls = 0;
+};
+
+// Decodes as live decoding does, or with a progress receiver, as history loading does.
+void BM_Decode(benchmark::State& state, Kind kind, bool withProgress = false)
 {
     Workload& w = Get(kind);
     const TLaserDecode decoder(3);
+    CountingProgress progress;
+    IDecodeProgress* const receiver = withProgress ? &progress : nullptr;
     int32_t n = 0;
     for (auto _ : state) {
-        n = decoder.DecodeStream(w.out.data(), int32_t(w.out.size()), w.input.data(), int32_t(w.input.size()), kDisMax);
+        n = decoder.DecodeStream(w.out.data(), int32_t(w.out.size()), w.input.data(), int32_t(w.input.size()), kDisMax,
+                                 receiver);
         benchmark::DoNotOptimize(n);
         // Makes the compiler treat the written records as read, so the stores cannot be optimised
         // away.
@@ -101,6 +112,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.input.size()));
     state.counters["records"] = n;
+    if (withProgress)  // calls per pass over the input
+        state.counters["progress_calls"] =
+            benchmark::Counter(double(progress.calls), benchmark::Counter::kAvgIterations);
 }
 
 // The same output volume copied with memcpy, rated by the same input size.
@@ -130,4 +144,6 @@
 BENCHMARK_CAPTURE(BM_Memcpy, frames4, k4Byte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, mix_with_events, kMix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, mix_with_events, kMix)->Unit(benchmark::kMillisecond);
+// The same mix with progress reports. The memcpy above serves for this run too.
+BENCHMARK_CAPTURE(BM_Decode, mix_with_events_progress, kMix, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, commaless_text, kCommaLessText)->Unit(benchmark::kMillisecond);
